The enabled-state rules for actions that depend on the open document are spread over two places. One gives the condition while a document is open, and a separate hand-kept list switches the same actions off when none is open. An action added to the first and forgotten in the second stays enabled in an empty main window, and no check notices. Please rework this so that such an action's condition is stated once and the action is off without a document as a consequence. The computed enabled and checked states must stay exactly as they are.

The idle update has two paths for actions whose state depends on the open document. With `DocumentCount` above 0 it calls `ApplyDocumentRules`, which sets each action from its own condition. Otherwise it skips that function and walks `noDocumentOff`, a list of names that it disables directly. Both paths have to know the same actions, yet nothing ties one to the other.

The overlap is almost complete. `noDocumentOff` holds 28 names, and 25 of them are actions that `ApplyDocumentRules` enables conditionally: the clipboard and case commands, undo and redo, the block commands, the macro runners and so on. The remaining three are `actPrintPreview`, `actPrint` and `actPrintAll`, which have no condition beyond a document being open.

The danger lies in the starting value. Every entry is reset to a default `TActionState`, and its `Enabled` member starts as true. Suppose someone adds a selection command to `ApplyDocumentRules` and forgets `noDocumentOff`. With a document it behaves correctly, but with `DocumentCount` 0 no rule touches it, so it stays enabled with nothing to act on. Name resolution cannot catch this, because the missing name is simply never looked up.

I find no action in the present lists that is wrong in this way, so this is a restructuring and not a correction of a visible result. It is still worth doing, because the safe outcome currently depends on remembering a second list some distance from the condition.

The simplest way to remove that dependency is to run `ApplyDocumentRules` on every pass and let its `enable` helper combine the condition with the document check. The helper then stores `d && on`, where `d` is `s.DocumentCount > 0`. Any action that goes through the helper is off without a document, whatever its own condition says, and `noDocumentOff` has no purpose left.

I considered keeping both paths and adding a check that compares the two sets of names. That would detect a mismatch, but it would preserve the duplication and add code to guard it. I also considered a table that pairs a predicate function with each group of actions. It would work too, but the conditions are short expressions that read well as they stand, and a table of lambdas would make them longer without making them safer.

With one path, the groups inside `ApplyDocumentRules` deserve the same treatment as the groups that are already lists. Today the selection rule loops over 12 separate ints, each with a member and its own assignment. I want `whenSelection` to hold those indices, with `copyOrAppend`, `whenColumnSelection` and `whenMacroReady` for the other shared conditions. Adding a selection command then means adding one name to one list. Actions with a condition of their own, such as `paste` and `joinLines`, remain single ints.

The three print actions move to `whenDocument`. With a document open they are enabled today only because the reset leaves them so, and without one the switch-off list disables them. Assigning `Enabled = d` gives true in the first case and false in the second, which is the same result. It also states their rule openly instead of leaving half of it to a default.

Two more actions belong in the same function. `insertAutoNumber` is first set to `d` and then overwritten with `!s.ColumnBlockMode` when a document is open, and a comment is needed to explain the double write. `insertSpecialChar` is set from `d && s.LanguageIndex == 0`. Through the new helper each becomes a single call with just its own condition, and the explanation about overwriting can go.

Check marks need more care than enabled states. `Checked` starts at -1, which means the rules leave the mark alone, and without a document the present code writes 0 only for `recordMacro`. Word wrap, block mode and read-only keep -1 in that case. If I called `check` for them on every pass, they would become 0 or 1, and callers would see a difference. So those three calls sit under `if (d)`, while `recordMacro` always gets `d && s.MacroRecording`.

Take a state with `DocumentCount` 0 but `HasSelection`, `ClipboardHasText` and `MacroRecording` all true. At present the cut and paste actions are disabled through `noDocumentOff`, and `recordMacro` gets `Checked` 0. Under the new rules `enable` receives true for cut and paste but stores false, since `d` is false, and `recordMacro` again gets 0. `wordWrap` keeps -1 both ways. The leftover document fields therefore have no influence on the result.

Now take `DocumentCount` 1 with `HasSelection` and `ColumnBlockMode` true. Today fill, sum and average are enabled, joining lines is disabled, and auto-numbering is set to true and then to false. In the new form `d` is true, so the helper stores each condition unchanged: the three block commands are on, and joining lines and auto-numbering are off. `blockMode` gets `Checked` 1 in both forms. Only the redundant write disappears.

One side effect is that the conditions are now evaluated without a document as well, including `IsHtmlExtension(s.FileExtension)`. The active-document fields carry no meaning then, but reading them is harmless: they are plain values and a string, and the outcome is discarded by `d && on`. The order of the pass also stays: the document rules still run before the key-map-only loop, so that loop keeps the last word. The description at the top of the file speaks of either one set of rules or the other, so it has to change too.

The existing tests already check several single actions by name and should pass untouched. The most useful addition would be a test with `DocumentCount` 0 and every document field set to its most permissive value. It should expect all 28 former switch-off names, plus `actInsertAutoNumber` and `actInsertSpecialChar`, to be disabled. It should also pin `Checked` at 0 for `actRecordMacro` and at -1 for `actWordWrap`, `actToggleBlockMode` and `actReadOnly`, because that asymmetry is the easiest thing to break later.

@@ -2,8 +2,8 @@
  * Computes, from one snapshot of main-window state, the enabled and checked state of every main
  * action plus a few non-action items, without touching any window. Action indices are resolved by
  * name once and then reused; an unknown name throws on the first pass. Each pass resets all
- * states, then applies project rules, then document-count rules, then either the per-document
- * rules or the no-document switch-offs, and finally disables key-map-only actions. Because later
+ * states, then applies project rules, then document-count rules, then the per-document rules,
+ * which enable nothing without a document, and finally disables key-map-only actions. Because later
  * steps overwrite earlier ones, the order of these steps decides the result.
  */
 #include "app/MainIdleUpdate.h"
@@ -19,11 +19,11 @@
 struct TRuleIndices {
   // Groups of actions that share one condition are kept as lists. The single ints are actions with
   // their own rule.
-  std::vector<int> whenProject, whenProjectNode, whenDocument, noDocumentOff, keyMapOnly;
+  std::vector<int> whenProject, whenProjectNode, whenDocument, keyMapOnly;
+  // These depend on more than an open document; ApplyDocumentRules holds their conditions.
+  std::vector<int> copyOrAppend, whenSelection, whenColumnSelection, whenMacroReady;
   int addActiveFile, addOpenFiles, insertSpecialChar, insertAutoNumber;
-  int copy, append, cut, copyRtf, copyHtml, upper, lower, invert, capitalize, wrapToNewLine, indent, unindent;
-  int addComment, removeComment, paste, save, wordWrap, blockMode, undo, redo, fillBlock, sum, average;
-  int joinLines, viewWithWeb, readOnly, runMacro, runMacroMulti, recordMacro;
+  int paste, save, wordWrap, blockMode, undo, redo, joinLines, viewWithWeb, readOnly, recordMacro;
 };
 
 // This throws as soon as any listed name is not in the table, so a renamed action fails on the
@@ -52,13 +52,15 @@
         "actPrevBookmark", "actClearBookmark", "actChangeEditorFont", "actReload", "actReloadByANSI",
         "actReloadByUnicodeLE", "actReloadByUnicodeBE", "actReloadByUTF8", "actReloadByWanSung",
         "actReloadByJoHab", "actConvertToANSI", "actConvertToUnicodeLE", "actConvertToUnicodeBE",
-        "actConvertToUTF8", "actConvertToWanSung", "actConvertToJoHab", "actFindAll", "actFullScreen"});
-    x.noDocumentOff = Indices({
-        "actCopyToClipboard", "actAppendToClipboard", "actCopyAsRTF", "actCopyAsHTML", "actCutToClipboard",
-        "actPasteFromClipboard", "actSaveFile", "actUpperCase", "actLowerCase", "actInvertCase", "actCapitalize",
-        "actUndo", "actRedo", "actFillBlock", "actJoinLines", "actViewWithWeb", "actWrapToNewLine", "actIndent",
-        "actUnindent", "actAddLineComment", "actRemoveLineComment", "actRunMacro", "actRunMacroMulti",
-        "actAverageSelectedBlock", "actSumSelectedBlock", "actPrintPreview", "actPrint", "actPrintAll"});
+        "actConvertToUTF8", "actConvertToWanSung", "actConvertToJoHab", "actFindAll", "actFullScreen",
+        "actPrintPreview", "actPrint", "actPrintAll"});
+    x.copyOrAppend = Indices({"actCopyToClipboard", "actAppendToClipboard"});
+    x.whenSelection = Indices({
+        "actCutToClipboard", "actCopyAsRTF", "actCopyAsHTML", "actUpperCase", "actLowerCase", "actInvertCase",
+        "actCapitalize", "actWrapToNewLine", "actIndent", "actUnindent", "actAddLineComment",
+        "actRemoveLineComment"});
+    x.whenColumnSelection = Indices({"actFillBlock", "actSumSelectedBlock", "actAverageSelectedBlock"});
+    x.whenMacroReady = Indices({"actRunMacro", "actRunMacroMulti"});
     // These are collected by flag rather than by name, so any new row flagged key-map-only is
     // covered automatically.
     for (size_t i = 0; i < MainActionDefs().size(); ++i)
@@ -68,72 +70,56 @@
     x.addOpenFiles = I("actAddOpenFilesToProject");
     x.insertSpecialChar = I("actInsertSpecialChar");
     x.insertAutoNumber = I("actInsertAutoNumber");
-    x.copy = I("actCopyToClipboard");
-    x.append = I("actAppendToClipboard");
-    x.cut = I("actCutToClipboard");
-    x.copyRtf = I("actCopyAsRTF");
-    x.copyHtml = I("actCopyAsHTML");
-    x.upper = I("actUpperCase");
-    x.lower = I("actLowerCase");
-    x.invert = I("actInvertCase");
-    x.capitalize = I("actCapitalize");
-    x.wrapToNewLine = I("actWrapToNewLine");
-    x.indent = I("actIndent");
-    x.unindent = I("actUnindent");
-    x.addComment = I("actAddLineComment");
-    x.removeComment = I("actRemoveLineComment");
     x.paste = I("actPasteFromClipboard");
     x.save = I("actSaveFile");
     x.wordWrap = I("actWordWrap");
     x.blockMode = I("actToggleBlockMode");
     x.undo = I("actUndo");
     x.redo = I("actRedo");
-    x.fillBlock = I("actFillBlock");
-    x.sum = I("actSumSelectedBlock");
-    x.average = I("actAverageSelectedBlock");
     x.joinLines = I("actJoinLines");
     x.viewWithWeb = I("actViewWithWeb");
     x.readOnly = I("actReadOnly");
-    x.runMacro = I("actRunMacro");
-    x.runMacroMulti = I("actRunMacroMulti");
     x.recordMacro = I("actRecordMacro");
     return x;
   }();
   return r;
 }
 
-// This is only called when a document is open, and it overwrites some states set earlier in the
-// pass.
+// This runs on every pass. The enable helper adds "a document is open" to each condition, so an
+// action with a rule here is off without a document and needs no second entry for that case.
 void ApplyDocumentRules(const TMainIdleState& s, const TRuleIndices& r, std::vector<TActionState>& a) {
-  auto enable = [&a](int index, bool on) { a[static_cast<size_t>(index)].Enabled = on; };
+  const bool d = s.DocumentCount > 0;
+  auto enable = [&a, d](int index, bool on) { a[static_cast<size_t>(index)].Enabled = d && on; };
   // Checked is stored as 1 or 0.
   auto check = [&a](int index, bool on) { a[static_cast<size_t>(index)].Checked = on ? 1 : 0; };
   const bool sel = s.HasSelection;
   // Copy and append also work without a selection when the copy-line option is on; the other
   // selection commands do not.
-  for (int i : {r.copy, r.append}) enable(i, sel || s.CopyLineOption);
-  for (int i : {r.cut, r.copyRtf, r.copyHtml, r.upper, r.lower, r.invert, r.capitalize, r.wrapToNewLine, r.indent,
-                r.unindent, r.addComment, r.removeComment})
-    enable(i, sel);
+  for (int i : r.copyOrAppend) enable(i, sel || s.CopyLineOption);
+  for (int i : r.whenSelection) enable(i, sel);
   enable(r.paste, s.ClipboardHasText);
   enable(r.save, s.Modified);
-  check(r.wordWrap, s.WordWrap);
-  // This overrides the document-count enable set earlier, so inside column block mode
-  // auto-numbering is off even with a document open.
+  // Inserting special characters is offered only for language index 0.
+  enable(r.insertSpecialChar, s.LanguageIndex == 0);
+  // Inside column block mode auto-numbering is off even with a document open.
   enable(r.insertAutoNumber, !s.ColumnBlockMode);
-  check(r.blockMode, s.ColumnBlockMode);
   enable(r.undo, s.CanUndo);
   enable(r.redo, s.CanRedo);
   // Fill, sum and average need a selection in column block mode, while joining lines needs one
   // outside it.
-  for (int i : {r.fillBlock, r.sum, r.average}) enable(i, sel && s.ColumnBlockMode);
+  for (int i : r.whenColumnSelection) enable(i, sel && s.ColumnBlockMode);
   enable(r.joinLines, sel && !s.ColumnBlockMode);
   // Only .htm and .html extensions, in any case, allow viewing in a web browser.
   enable(r.viewWithWeb, IsHtmlExtension(s.FileExtension));
-  check(r.readOnly, s.ReadOnly);
   // Running a macro needs at least one recorded step and no recording in progress.
-  for (int i : {r.runMacro, r.runMacroMulti}) enable(i, s.MacroSteps > 0 && !s.MacroRecording);
-  check(r.recordMacro, s.MacroRecording);
+  for (int i : r.whenMacroReady) enable(i, s.MacroSteps > 0 && !s.MacroRecording);
+  // Without a document recording is shown unchecked, and the other check marks are left alone.
+  check(r.recordMacro, d && s.MacroRecording);
+  if (d) {
+    check(r.wordWrap, s.WordWrap);
+    check(r.blockMode, s.ColumnBlockMode);
+    check(r.readOnly, s.ReadOnly);
+  }
 }
 
 }  // namespace
@@ -161,20 +147,7 @@
   a[static_cast<size_t>(r.addOpenFiles)].Enabled = p && n && d;
   a[static_cast<size_t>(r.addActiveFile)].Enabled = p && n && d;
   for (int i : r.whenDocument) a[static_cast<size_t>(i)].Enabled = d;
-  // Inserting special characters is offered only for language index 0.
-  a[static_cast<size_t>(r.insertSpecialChar)].Enabled = d && s.LanguageIndex == 0;
-  // With a document open, ApplyDocumentRules can overwrite this again depending on column block
-  // mode.
-  a[static_cast<size_t>(r.insertAutoNumber)].Enabled = d;
-
-  if (d) {
-    ApplyDocumentRules(s, r, a);
-  } else {
-    // Without a document the per-document rules are skipped, so these are switched off directly
-    // and recording is shown unchecked.
-    for (int i : r.noDocumentOff) a[static_cast<size_t>(i)].Enabled = false;
-    a[static_cast<size_t>(r.recordMacro)].Checked = 0;
-  }
+  ApplyDocumentRules(s, r, a);
   // This runs last so that no earlier rule can enable an action that exists only for key mapping.
   for (int i : r.keyMapOnly) a[static_cast<size_t>(i)].Enabled = false;
 
